On Linux a file system can be mounted on top of another one at the same mount point. The lower one is then out of reach through that path, but the mountinfo parser still returns both as if both were usable. A caller that looks up the size of the path gets the upper file system's figures for the lower device too, so the machine status can be wrong. The parser should leave out a mount that has another mount directly on top of it at the same mount point. The remaining mounts should keep the order of the file.

`ParseMountinfo` treats each line in isolation. It splits the line, fills a `Mount`, and pushes it to `out` once the mount point proves to be an absolute path. Nothing compares one mount with another, so two file systems stacked on `/mnt` come back as two entries with the same mount point. `Mount` itself carries no hint about which of them is on top, so a caller cannot sort this out afterwards.

This matters because of how the result is used. The sampler walks the returned mounts, skips pseudo file systems and mounts whose root is not `/`, takes each device once, and builds a path from `SegmentName(m.mount_point)`. Two stacked mounts therefore produce the same path. The sampler probably queries the size through the mount point, in which case the kernel answers for the upper file system both times. The covered mount also uses up its device in that check, so a second, reachable mount of the same device later in the file would be skipped.

The information needed is already in the file. Each line starts with the mount's own id and its parent's id, as the format comment in the parser says, and neither is used today. When a file system is mounted over another at the same place, the lower mount becomes the parent and the mount points are equal. An ordinary mount below a directory also names its parent, but its mount point differs. So a mount is covered exactly when some other line has that mount's id as its parent and the same mount point.

The simpler alternative is to key on the mount point and let the last line win. That relies on the order of lines matching the order of mounting, which I would rather not assume when the parent id states the relation directly. Deduplicating in the sampler is no better, since `Mount` does not carry the ids. I therefore keep them in a small internal struct, `MountNode`, next to the parsed `Mount`, and let a helper, `TopMounts`, choose what to return. The public struct and the signature stay as they are.

Take two lines, `40 22 8:17 / /mnt rw - ext4 /dev/sdb1 rw` and `41 40 8:33 / /mnt rw - xfs /dev/sdc1 rw`. The present code returns both, with devices `8:17` and `8:33`. With the new code the set of covers holds the pairs (22, `/mnt`) and (40, `/mnt`). Mount 40 matches the second pair and is left out, while no pair starts with 41, so the result is the single `8:33` entry. If a third mount with parent 41 sits on `/mnt` as well, 41 is dropped too and the third one remains.

The root of the mount tree needs care, because it can name itself as its parent. For `1 1 0:2 / / rw - rootfs rootfs rw` the pair (1, `/`) would make the mount cover itself, and it would vanish from a result that contains it today. Lines whose two ids are equal therefore add no pair. If another line with parent 1 is mounted on `/`, the root mount is covered and rightly goes.

I compare the ids as text and do not convert them. They are views into the caller's `text`, which outlives the call, and a line with an odd id is still accepted as it is now. The mount points in the set are copies, because the mounts are moved out while the set is still being searched. A covering line counts only if it parses, so a broken line cannot hide a good mount. The rule concerns direct covering at an equal mount point; a mount deeper inside a covered tree is still returned as before.

A test should pin down the stacked pair above, the same pair with its lines swapped, and a stack of three. It should also check that a self-parented root survives on its own, and that a child such as `/mnt/data` with parent 40 does not cause `/mnt` to be dropped. Comparing the devices in the result shows both which mount survives and that the order of the file is kept.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace sysinfo {
 
@@ -55,6 +56,31 @@
   char* end = nullptr;
   out = std::strtod(copy.c_str(), &end);
   return end == copy.c_str() + copy.size();
+}
+
+// A parsed mount with its place in the mount tree. The ids are views into the parsed text; they are
+// only compared with each other, so they are not converted to numbers.
+struct MountNode {
+  std::string_view id;
+  std::string_view parent;
+  Mount mount;
+};
+
+// Returns the mounts that have no other mount on top of them, in the order given.
+std::vector<Mount> TopMounts(std::vector<MountNode> nodes) {
+  // A mount that covers another has the covered one as its parent and the same mount point. The
+  // mount points are copied, because the mounts are moved out while the set is still in use.
+  std::set<std::pair<std::string_view, std::string>> covers;
+  for (const MountNode& n : nodes) {
+    // The root of the mount tree can be its own parent, but it does not cover itself.
+    if (n.parent != n.id) covers.emplace(n.parent, n.mount.mount_point);
+  }
+  std::vector<Mount> out;
+  for (MountNode& n : nodes) {
+    if (covers.count({n.id, n.mount.mount_point}) != 0) continue;
+    out.push_back(std::move(n.mount));
+  }
+  return out;
 }
 
 // Decodes the \ooo escapes mountinfo uses for blanks and backslashes.
@@ -170,8 +196,10 @@
   return out;
 }
 
+// A mount with another one directly on top of it at the same mount point is left out: its path leads
+// to the upper file system, so a caller would take that one's figures for it.
 std::vector<Mount> ParseMountinfo(std::string_view text) {
-  std::vector<Mount> out;
+  std::vector<MountNode> nodes;
   ForEachLine(text, [&](std::string_view line) {
     const auto f = Fields(line);
     // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -190,9 +218,10 @@
     m.type = std::string(f[dash + 1]);
     m.source = Unescape(f[dash + 2]);
     if (m.mount_point.empty() || m.mount_point[0] != '/') return;
-    out.push_back(std::move(m));
-  });
-  return out;
+    nodes.push_back({f[0], f[1], std::move(m)});
+  });
+  // Only now are all lines known, and a covering mount may stand before or after the covered one.
+  return TopMounts(std::move(nodes));
 }
 
 bool IsPseudoFileSystem(std::string_view type) {
